The DTD re-parse benchmark compares unlike figures: the mean of all parses against the fastest of three xmllint runs made afterwards. One slow parse or a change in machine load therefore shifts the ratio. A missing xmllint prints as negative milliseconds, and a document whose DTD never loaded still gets a flattering ratio.

Compare medians of parses and xmllint runs taken in turn, show each side's spread, and say for every compared document whether the goal is met and, if not, why. Add a `--check` option that exits with status 1 unless every document meets the goal. `--parse-only` output stays as it is, and combining it with `--check` is refused.

The figure this benchmark exists for is the ratio between one parse and one `xmllint --noout --loaddtd` run, with a goal of at most 2.0. Today the two halves of that ratio are computed differently. The parse time is the elapsed time of the whole loop divided by `repeat`, so it is a mean. The xmllint time is the smallest non-negative result of three calls to `QuorvelBench::secondsToRun`, so it is a minimum. A mean carries every interruption the machine suffers, while a minimum discards them all, so the ratio is biased upwards by an amount that depends on the noise.

The order of the runs adds a second distortion. All parses run first and all three xmllint runs follow. If the load of the machine changes between the two blocks, one side pays for it and the other does not. Nothing in the output reveals this, because only one number per side is printed.

Assumed timings make the effect concrete. Take `--repeat 5` with parses of 30, 30, 30, 30 and 80 ms, and xmllint runs of 18, 20 and 22 ms. The present lines give a mean of 40 ms and a minimum of 18 ms, so they print a ratio of 2.22, above the goal. With medians, the parse side is 30 ms. If the five xmllint runs that now accompany the parses take 18, 20, 20, 22 and 24 ms, their median is 20 ms and the ratio is 1.50. One slow parse no longer decides the outcome, yet it stays on display as the upper end of the range.

I choose the median on both sides rather than the minimum on both sides. A minimum would also be symmetrical, but it describes the luckiest run, whereas the benchmark is about what an editor user waits for after a typical edit. The support header already offers `QuorvelBench::median`, which takes the upper middle value of an even count and answers -1 for an empty list. With the default of 20 repeats, that is the eleventh smallest time, which is precise enough here.

To make both sides see the same load, each repeat does one timed parse and then one xmllint run. The header also has `coldPairs`, which alternates a reference with a step, but it runs the step in a fresh child process each time. That would measure a cold first parse, while this benchmark deliberately does a warming parse and then measures re-parses in the same process. A plain loop in `measure` is therefore the better fit.

Alternation has two consequences that I accept. There are now `repeat` xmllint runs instead of three, so a large `--repeat` takes noticeably longer, and the usage text has to say so. A parse that follows another process may also find colder processor caches than one in a tight loop, so the parse figure may rise a little. An editor parses after a pause between edits, so this is probably closer to real use than the tight loop.

The timed statement itself must not change meaning. `parseOnce(text, url)` returns a `std::unique_ptr` that is dropped at the end of the statement, so the present loop already includes freeing the document in its time. I restart the `QElapsedTimer` just before that statement and read it just after, which keeps the release inside the measurement. The xmllint call sits outside the timed span.

The failure of xmllint needs proper handling as well. `secondsToRun` answers -1 on failure, and `lintSeconds` starts at -1, so when no run succeeds the present code prints `-1000.00 ms` and a ratio of `-1.00 (goal <= 2.0)`. Read literally, -1.00 is below the goal. In the new form only successful runs enter the list. An empty list prints "no run succeeded", the ratio line is left out, and the goal line gives the reason. Isolated failures are still skipped, as they are today, and the printed count shows how many runs remain.

There is a quieter way to look good by accident. If the external DTD cannot be found, the DTD node may hold 0 declarations, and the parse then has little to do. The present report prints that 0 next to a small ratio and draws no conclusion. I treat zero declarations as not meeting the goal, because the document does not exercise what the benchmark measures. I test this before the other conditions, since it is the more useful explanation when several apply.

The remark that the parse reported problems stays only a remark. A document of the user's own may contain an error and still load its whole DTD, so its timing remains meaningful. Turning that remark into a failure would mix a correctness check into a speed check.

With a verdict per document, a script can use the result, so `measure` answers a `bool` and `main` counts the documents that meet the goal. The exit status must not change for existing invocations: a run that measures its documents ends with 0 today, even when one of them cannot be read. I therefore make the strict status opt-in through `--check`, which prints the count and returns 1 when any document falls short. An unreadable file counts as falling short, since a gate that skips its input would pass for the wrong reason.

`--parse-only` is meant for a profiler, so it keeps its tight loop, its mean and its single output line, with no xmllint processes in between. It has no reference to compare with, and `--check` could only pass without evidence there. Refusing the combination with a message on stderr and status 1 is more honest than ignoring one of the two options. Both options are removed from `paths` before that test, so neither is mistaken for a file name.

I move the printing into a `report` function that receives the collected runs, and keep the conditions in a small function that returns the reason or a null pointer. The goal becomes one constant, so the printed limit and the comparison cannot drift apart. The comparison is `ratio > RatioGoal`, so exactly 2.0 meets the goal. It uses the unrounded value, which means that 2.004 prints as 2.00 and is still reported as above the goal.

Timings are not something to assert, but the decisions around them can be checked by hand. Without xmllint on the path, the report should show no negative number, and `--check` should return 1. A document without a DOCTYPE should be reported as holding no declarations. An unreadable path should give 1 with `--check` and 0 without it, and `--check --parse-only` should stop before any parse. The column layout also deserves a look: the label is padded to 17 characters plus a blank, which matches the existing `DTD node` line.

@@ -5,12 +5,17 @@
 //
 //   reparse_dtd [file.xml ...]   documents of your own (default: a small DocBook 4.5 article
 //                                naming Debian's DocBook DTD, with many entity references)
-//   reparse_dtd --repeat N ...   N parses of each document (default 20)
+//   reparse_dtd --repeat N ...   N parses of each document, each followed by one run of
+//                                xmllint (default 20)
 //   reparse_dtd --parse-only ... the parses and nothing else (for a profiler)
+//   reparse_dtd --check ...      exit status 1 unless every document meets the goal (for
+//                                scripts; not together with --parse-only)
 //
-// For each document: the time of one parse (mean of the repeats after a first, warming
-// parse) as a ratio to `xmllint --noout --loaddtd` on the same file (whole process, which
-// reads the same DTD once), and the declarations the DTD node holds. Goal: ratio at most 2.0.
+// For each document: the time of one parse (median of the repeats after a first, warming
+// parse) as a ratio to the median of `xmllint --noout --loaddtd` on the same file (whole
+// process, which reads the same DTD once), the spread of both, and the declarations the DTD
+// node holds. Goal: ratio at most 2.0. A document without declarations in its DTD node, or
+// without a successful run of xmllint, does not meet it: there is nothing to compare.
 #include "BenchSupport.h"
 
 #include "QVServices/QVSPreferences.h"
@@ -31,12 +36,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const DocBookPublicID = "-//OASIS//DTD DocBook XML V4.5//EN";
 const char* const DocBookDTD = "/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd";
+
+// The largest ratio of a parse to a run of xmllint that meets the goal.
+const double RatioGoal = 2.0;
 
 // About 6 KB: sections, lists and a table, with a few hundred references to DocBook's
 // character entities.
@@ -67,12 +77,63 @@
     return parser;
 }
 
-void measure(const QString& path, int repeat, bool parseOnly)
+// What the runs of one document gave. The times are seconds, taken in turn: a parse, then
+// xmllint.
+struct Measurement {
+    qsizetype declarations = 0;
+    bool clean = false;
+    std::vector<double> parses;
+    std::vector<double> lints;  // the successful runs only
+};
+
+// Why a document does not meet the goal; null when it does. `ratio` is -1 when unknown.
+const char* goalProblem(const Measurement& runs, double ratio)
+{
+    if (runs.declarations == 0)
+        return "the DTD node holds no declarations";
+    if (ratio < 0)
+        return "no run of xmllint succeeded";
+    if (ratio > RatioGoal)
+        return "the ratio is above the goal";
+    return nullptr;
+}
+
+void printTimes(const char* label, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        std::printf("  %-17s no run succeeded\n", label);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-17s %.2f ms (median of %zu, from %.2f to %.2f)\n", label, QuorvelBench::median(seconds) * 1000,
+                seconds.size(), *least * 1000, *most * 1000);
+}
+
+// Prints the figures of one document; whether it meets the goal.
+bool report(const QString& path, const Measurement& runs)
+{
+    const double lintSeconds = QuorvelBench::median(runs.lints);
+    const double ratio = lintSeconds > 0 ? QuorvelBench::median(runs.parses) / lintSeconds : -1.0;
+    const char* const problem = goalProblem(runs, ratio);
+
+    std::printf("%s\n", qPrintable(path));
+    std::printf("  DTD node          %lld declarations%s\n", static_cast<long long>(runs.declarations),
+                runs.clean ? "" : " (the parse reported problems)");
+    printTimes("parse", runs.parses);
+    printTimes("xmllint --loaddtd", runs.lints);
+    if (ratio >= 0)
+        std::printf("  ratio             %.2f (goal <= %.1f)\n", ratio, RatioGoal);
+    std::printf("  goal              %s%s\n", problem ? "not met: " : "met", problem ? problem : "");
+    return !problem;
+}
+
+// Whether the document could be read and meets the goal (with `parseOnly`: could be read).
+bool measure(const QString& path, int repeat, bool parseOnly)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return;
+        return false;
     }
     const QString text = QVSEncodingUtils::stringFromDataEncodingError(file.readAll(), nullptr, nullptr);
     const platform::URL url = platform::URL::fileURLWithPath(QFileInfo(path).absoluteFilePath());
@@ -84,28 +145,27 @@
     first.reset();
 
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeat; ++i)
-        parseOnce(text, url);
-    const double seconds = timer.nsecsElapsed() / 1e9 / repeat;
     if (parseOnly) {
+        timer.start();
+        for (int i = 0; i < repeat; ++i)
+            parseOnce(text, url);
+        const double seconds = timer.nsecsElapsed() / 1e9 / repeat;
         std::printf("%s: %.2f ms per parse\n", qPrintable(path), seconds * 1000);
-        return;
-    }
-
-    double lintSeconds = -1;
-    for (int i = 0; i < 3; ++i) {
+        return true;
+    }
+
+    // In turn, so that both see the same load of the machine.
+    Measurement runs{declarations, clean, {}, {}};
+    for (int i = 0; i < repeat; ++i) {
+        timer.start();
+        parseOnce(text, url);  // the time includes the release of the document
+        runs.parses.push_back(timer.nsecsElapsed() / 1e9);
         const double s = QuorvelBench::secondsToRun(QStringLiteral("xmllint"),
                                                     {QStringLiteral("--noout"), QStringLiteral("--loaddtd"), path});
-        if (s >= 0 && (lintSeconds < 0 || s < lintSeconds))
-            lintSeconds = s;
-    }
-    std::printf("%s\n", qPrintable(path));
-    std::printf("  DTD node          %lld declarations%s\n", static_cast<long long>(declarations),
-                clean ? "" : " (the parse reported problems)");
-    std::printf("  parse             %.2f ms (mean of %d)\n", seconds * 1000, repeat);
-    std::printf("  xmllint --loaddtd %.2f ms\n", lintSeconds * 1000);
-    std::printf("  ratio             %.2f (goal <= 2.0)\n", lintSeconds > 0 ? seconds / lintSeconds : -1.0);
+        if (s >= 0)
+            runs.lints.push_back(s);
+    }
+    return report(path, runs);
 }
 
 }  // namespace
@@ -129,6 +189,11 @@
 
     QStringList paths = application.arguments().mid(1);
     const bool parseOnly = paths.removeAll(QStringLiteral("--parse-only")) > 0;
+    const bool check = paths.removeAll(QStringLiteral("--check")) > 0;
+    if (check && parseOnly) {
+        std::fprintf(stderr, "--check needs the comparison that --parse-only leaves out\n");
+        return 1;
+    }
     const int repeat = int(QuorvelBench::takeNumberOption(paths, QStringLiteral("--repeat"), 20));
     if (paths.isEmpty()) {
         if (!QFileInfo::exists(QString::fromLatin1(DocBookDTD))) {
@@ -137,7 +202,14 @@
         }
         paths << QuorvelBench::writeTemporaryFile(QStringLiteral("quorvel-reparse-dtd-bench.xml"), docBookArticle());
     }
-    for (const QString& path : paths)
-        measure(path, repeat, parseOnly);
-    return 0;
-}
+    qsizetype met = 0;
+    for (const QString& path : paths) {
+        if (measure(path, repeat, parseOnly))
+            ++met;
+    }
+    if (!check)
+        return 0;
+    std::printf("%lld of %lld documents meet the goal\n", static_cast<long long>(met),
+                static_cast<long long>(paths.size()));
+    return met == paths.size() ? 0 : 1;
+}
